When a picture that already has its own colour table is stored at 1, 4 or 8 bits, the bitmap gets a table rebuilt from the colours found in the pixels. The order of the entries, the unused entries and the pixel indexes are lost, although palette-based drawing code may depend on them. Such a picture should keep its table and indexes as they are when the table fits the chosen depth and every pixel refers to an entry in it. In other cases, the bitmap should stay the same as today.

At 8 bits and below, `imageToDib` takes its colour table from `coloursOf(image)`, whatever kind of picture it is given. That function collects the colours the pixels show, in order of first appearance. `pixelRow` then turns each pixel into a colour with `image.pixel(x, y)` and writes the position of that colour in the list. For an RGB picture this is the right approach, because there is no other table to use. For an indexed or monochrome `QImage` it discards information the picture already holds: its own table and the index stored for each pixel.

A small example shows the loss. Take an indexed picture four pixels wide and one high, whose table is black, red, red, white and whose pixels hold the indexes 3, 1, 2, 1. At 4 bits the present code sees white first and then red, so the table becomes white, red and the pixels become 0, 1, 1, 1. The row starts with the bytes 0x01 and 0x11. The black entry is gone, the two red entries have merged, and white has moved from position 3 to position 0. The decoded picture looks the same, but code that animates or replaces a particular palette entry no longer finds it where it was.

I want the same picture to give the table black, red, red, white and the row bytes 0x31 and 0x21. That needs two decisions to stay together: which colours go into the table, and how a pixel finds its index. I put both into a small struct, `ColourTable`, with the list and a flag `ownIndexes`. `tableFor` fills it once, and `pixelRow` receives the struct instead of the bare list, so the rows cannot use a different rule from the one the table was built with.

Taking the order from `image.colorTable()` while keeping the lookup through `indexOf` would be a smaller change, but it is not enough. `indexOf` returns the first match, so index 2 in the example would come out as 1, and the second red entry would never be used. Entries that differ only in alpha would cause another problem: `c` is forced to opaque, so a translucent entry would not match at all and the lookup would return -1. Copying `image.pixelIndex(x, y)` avoids both problems, because no colour comparison takes place.

The picture's own table can only be used when it fits. `ownTableFits` therefore compares `colorCount()` with `1 << bits`. A table of exactly 16 entries is accepted at 4 bits, and a table of 17 is not. A picture with a table of 200 entries that shows only three colours is stored successfully at 4 bits today, and refusing it would be a regression. In that case `tableFor` falls back to `coloursOf`, the list has three colours, and the existing limit check lets it through as before. The warning about too many colours still applies when the fallback list itself is too long.

The second condition concerns the pixels. An 8-bit indexed image can hold a value beyond the end of its table, for example index 5 with a table of two entries. Copying that value would write an index without a matching entry, and at 1 bit it would also spill into the neighbouring pixel's bits. So `ownTableFits` checks that every index is below the count and otherwise leaves the picture to the old path, which goes through `image.pixel` and gives what it gives today.

Pictures without a table need no special handling by format. For them `colorCount()` is 0, which `ownTableFits` rejects at once, so RGB and grayscale pictures still get the list from `coloursOf` and indexes by position. At 16, 24 and 32 bits `palette` is false and the `ColourTable` is empty. The demo skin tool uses the default options, which mean 24 bits, so it is not affected.

I considered making this something the caller asks for through `DibOptions`, but I do not think it needs a switch. The depth already says whether the table can be kept, and a caller that passes an indexed picture has probably chosen its table on purpose. The visible difference is limited to such pictures: the table may have more entries, in another order, and the row bytes may differ. Some seeds and fixtures are stored at 8 bits, so it still has to be checked whether any of their pictures is indexed and compared byte for byte.

The rest of `imageToDib` can keep reading a list called `colours`, so I bind that name to `table.colours`. The code that writes the count and the entries probably then needs no change, because it works from the same list. The cost is one extra pass over the pixels of a picture whose table is small enough. In return, a picture that keeps its table skips both the colour collection and the search for each pixel.

A test should pin down the four-pixel example at 4 bits, including the repeated red entry, since that is where a lookup by colour would go wrong. It should also cover a table too large for the depth but with few colours in use, and an index beyond the end of the table. Both should match the bytes of the same picture converted to RGB32 beforehand. An RGB picture at 8 bits should still start its table with the colour of its top left pixel.

@@ -2,8 +2,10 @@
  * Turns a picture into the bytes of an uncompressed bitmap: header, colour masks or colour table,
  * then pixel rows. imageToDib checks the options and the number of colours before it writes
  * anything, so a refusal gives an empty array and not part of a bitmap. At 8 bits and below, the
- * list from coloursOf is both the colour table and, by position, the source of the indexes
- * pixelRow writes, so both must use the same list in the same order.
+ * ColourTable from tableFor says both which colours are written as the table and how pixelRow
+ * finds the indexes into it, so both must use the same one. A picture with a table of its own
+ * keeps that table and its indexes where they fit; any other gets the list from coloursOf, and
+ * a pixel's index is the position of its colour in that list.
  */
 #include "platform/winlib/dibwriter.h"
 
@@ -34,16 +36,54 @@
     return colours;
 }
 
-QByteArray pixelRow(const QImage& image, int y, const DibOptions& o, const QList<QRgb>& colours) {
+// The colours to write as the table, and how a pixel finds its entry.
+struct ColourTable {
+    QList<QRgb> colours;
+    // True when the colours are the picture's own table, which its stored indexes point into;
+    // false when an index is the position of the pixel's colour in the list.
+    bool ownIndexes = false;
+};
+
+// Whether the picture has a colour table that can be written at this depth as it stands.
+bool ownTableFits(const QImage& image, int bits) {
+    // Only indexed and monochrome pictures have a table; the count is 0 for the others.
+    const int count = image.colorCount();
+    if (count == 0 || count > (1 << bits))
+        return false;
+    // An indexed picture can hold values past the end of its table. Copied, they would name
+    // entries that do not exist.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture's own table where it fits, unused and repeated entries included; otherwise the
+// colours its pixels show, in order of first appearance. A large table with few colours in use
+// can so still be stored at a low depth.
+ColourTable tableFor(const QImage& image, int bits) {
+    if (ownTableFits(image, bits))
+        return {image.colorTable(), true};
+    return {coloursOf(image), false};
+}
+
+QByteArray pixelRow(const QImage& image, int y, const DibOptions& o, const ColourTable& table) {
     QByteArray row;
     quint32 bitBuffer = 0;
     int bitCount = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y) | 0xFF000000u;
         if (o.bits <= 8) {
+            // Entries of a picture's own table may share a colour, so its indexes are copied and
+            // not looked up by colour.
+            const quint32 index = table.ownIndexes ? quint32(image.pixelIndex(x, y))
+                                                   : quint32(table.colours.indexOf(c));
             // Earlier pixels move up as later ones enter, so the leftmost ends in the highest
             // bits: at 4 bits, indexes 2 and 5 make 0x25.
-            bitBuffer = (bitBuffer << o.bits) | quint32(colours.indexOf(c));
+            bitBuffer = (bitBuffer << o.bits) | index;
             bitCount += o.bits;
             if (bitCount == 8) {
                 row.append(char(bitBuffer));
@@ -98,7 +138,8 @@
         return QByteArray();
     }
     const bool palette = o.bits <= 8;
-    const QList<QRgb> colours = palette ? coloursOf(image) : QList<QRgb>();
+    const ColourTable table = palette ? tableFor(image, o.bits) : ColourTable();
+    const QList<QRgb>& colours = table.colours;
     // Without this limit an index could need more than o.bits bits and spill into its neighbour's.
     if (palette && colours.size() > (1 << o.bits)) {
         qCWarning(lcPlatform) << "A picture of" << colours.size() << "colours does not fit" << o.bits
@@ -147,7 +188,7 @@
         }
     }
     for (int n = 0; n < image.height(); ++n)
-        w.writeBytes(pixelRow(image, o.topDown ? n : image.height() - 1 - n, o, colours));
+        w.writeBytes(pixelRow(image, o.topDown ? n : image.height() - 1 - n, o, table));
     return w.data();
 }
 
